The desert ground of stage 2 scatters nothing but rocks, and most of its scatter points draw nothing, so the open sand looks bare. Add some small dry scrub on the sand, away from the rock outcrops, while the existing rocks keep their places and shapes.

`GroundDetails` tries 260 scatter points on every stage except stage 1, which gets 900. In stage 2, the desert, a point draws a `Rock` when `i % 3 == 0` and does nothing otherwise. Two thirds of the points are therefore wasted, and stones are the only detail on the sand. The terrain value `n` is already at hand in the lambda, because the stage 1 bushes test it, but the desert ignores it.

I give the points with `i % 3 == 1` a small shrub when `n < 0.6`. The rock colour of the ground probably begins just above that value, at about 0.62, so shrubs are centred on sand. The points with `i % 3 == 2` stay empty, which leaves some open desert between details. A shrub is seven bent twigs over a faint shadow, in a muted olive mixed with `p.groundDark`, so it should not compete with bullets. More rocks would be simpler, but they would not bring any variety.

The main constraint is `rng`. `Rock` takes its size, colour and outline from that shared sequence, so one extra draw for a shrub would change every later rock. A point near the top or bottom of the picture is also probably drawn twice so that the ground wraps, and random draws inside the lambda would make the two copies differ. I therefore derive the shrub's size and rotation from `i` alone. The radius `6 + i % 5` lies between 6 and 10, and the shadow extends less than 15 pixels from the centre, well inside the reach of 40 passed to `Wrapped`.

For `i = 4` and `n = 0.5`, the present code draws nothing. The new code draws a shrub of radius 10, turned by 4 radians, with twigs alternating between 10 and 7 pixels. For `i = 7` and `n = 0.64`, both draw nothing, the present code because `i % 3` is 1 and the new code because the point is on an outcrop. For `i = 3`, both make the same `Rock` call with the same random values. A test could generate the picture twice and expect identical bytes, and could check that its size is unchanged.

@@ -175,6 +175,22 @@
   ShadeFill(cr, color, r, 1.2);
 }
 
+// A dry shrub seen from above: bent twigs around one root. It takes no random numbers, so the
+// copies drawn at the wrap are alike and the rocks drawn after it stay as they are.
+void Scrub(cairo_t* cr, double x, double y, double r, double turn, Rgb color) {
+  Glow(cr, x + 2, y + 2, r * 1.2, Rgb{0, 0, 0}, Rgb{0, 0, 0}, 0.3);
+  cairo_new_path(cr);
+  for (int k = 0; k < 7; ++k) {
+    const double a = turn + k * 2 * kPi / 7, tip = k % 2 == 0 ? r : r * 0.7;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + std::cos(a) * tip * 0.5, y + std::sin(a) * tip * 0.5);
+    cairo_line_to(cr, x + std::cos(a + 0.3) * tip, y + std::sin(a + 0.3) * tip);
+  }
+  SetColor(cr, color);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
 void GroundDetails(cairo_t* cr, int stage, const StagePalette& p, const Field& big) {
   // The seed depends only on the stage, so each run scatters the same details.
   Rng rng(1000u + stage);
@@ -194,6 +210,8 @@
           break;
         case 2:
           if (i % 3 == 0) Rock(cr, rng, x, y, rng.Range(5, 14), Mix(p.detail, p.groundDark, rng.Uniform()));
+          // Scrub grows on the sand only; the rock outcrops begin at n = 0.62.
+          if (i % 3 == 1 && n < 0.6) Scrub(cr, x, y, 6 + i % 5, i, Mix(Hex(0x5E6236), p.groundDark, 0.3));
           break;
         case 3:
           if (n > 0.72 && i % 2 == 0) Shadowed(cr, x, y, rng.Range(5, 10), Hex(0x4A9A4A), 3);
